The settings lists only test something if the library really reads the values that they set. Today a value whose name is misspelled, or which is set for the profile that is not in force, has no effect, and the Linux reference run still exits with 0. Please add an optional `--check-settings` argument before LIST. With it, each set value that the library does not read before it is replaced, deleted or cleared, or before the list ends, is reported on standard error with its key, name and position among the sets, and the run exits with 1. Runs without the option must behave as before.

The in-memory store answers the library's settings reads from `g_keys`, and a name that it does not hold gives `QueryStatus::kNotFound`. That is the right answer for an absent value, but nobody hears about the opposite case, where the list sets a value and the library never asks for it. The comment above `g_keys` says that the lists spell the names as the reader does, and nothing in the program checks that assumption.

The gap matters because this program produces the reference that `rawbmp.dll` has to match. If a name is plainly wrong, both libraries probably fall back to the same default, so the frames agree and the comparison passes without exercising the setting. If only the letter case is wrong, the map lookup here misses while the Windows registry finds the value, and the difference then looks like a fault in the DLL when it is really a typing mistake in the list.

Suppose the library asks for `Gain` and the list says `set RGB gain int 5`, followed by one frame. At present `QueryValue` looks for `Gain`, finds only `gain`, returns `kNotFound`, and the program exits with 0 if the frame could be run. With `--check-settings` the frame's outcome is the same, but at the end the program prints `set #1`, the RGB key and `gain` with the words "is never read", and exits with 1. If the list spells the name `Gain`, the lookup succeeds, nothing is printed, and the exit status depends on the frames alone.

The simplest way to know is to remember each value when it is set and forget it when the library looks it up. I keep that in `g_unread`, a map from key path and value name to the position of the `set` in the list. The position is worth storing because a list can set the same name many times, and the key and name alone would not say which one is idle. `CaseLine` carries no line number of the text file, so I count the calls to `Set` from 1 and print the count as `set #N`, which should not be mistaken for a file line.

To identify the value, `QueryValue` receives only the open key and the value name, so it cannot tell RGB from Indoor. `SettingsKey` therefore also has to hold the path it was opened with. `OpenKey` finds that path in `g_keys`, whose entries are made from `ProfileKey`, so the path in the key is the same string that `Set` records.

What counts as a read needs some care. The value is marked once the name has been found and before its size is compared with the room given. A value that is too large, and so returns `kMoreData`, therefore still counts as read: the library asked for it by its right name, and a wrong size may be exactly what the list wants to test. A lookup that ends in `kNotFound` marks nothing.

Checking only at the end of the list would not be enough. A `clear`, a `delete` or a second `set` of the same name can remove an idle value long before that, and a later good value would hide the earlier bad one. So `Set`, `Delete` and `Clear` each settle the old value before they change the store, and `FinishSettings` settles whatever is left after `RunCases` returns. For example, a list that sets a value, replaces it and then runs a frame that reads it gets one report, for `set #1`, because only the second value was ever used.

I considered making the store ignore letter case, as the registry does. That would deal with one kind of misspelling and would bring this store closer to Windows, but a wholly wrong name or a value under the wrong profile would still pass silently. It would also change the outcome of existing lists, while the check only observes them.

The check has to be optional. A list may set values on purpose that no frame uses, and the library may stop reading a profile at the first bad value, which would leave the later ones unread. Frames handed to the outside library probably read no profile at all. If such lists failed by default, reference runs that succeed today would break. Without the option `Retire` prints and counts nothing, so `FinishSettings` returns 0 and the exit status depends on `RunCases` exactly as it does now.

For the command line I accept the option only as the first argument and then step `argc` and `argv` past it. The test for four arguments and the uses of `argv[1]` to `argv[3]` then keep their meaning in both forms. The usage text and the comment at the top have to mention the option. The one call that changes meaning is a list file literally named `--check-settings`, which I accept.

A test should pin down both sides with small lists. A value that is read gives no report, and the same list with the name misspelled gives one report and exit status 1, or 0 without the option. Another case should set a value and delete it before any frame, and expect a report although nothing is left at the end. The outcome files should be identical with and without the option, because `QueryValue` returns the same data and status either way.

@@ -1,13 +1,17 @@
 // Runs a frame list (support/frame_cases.h) through the Linux library, with
 // the profile settings held in memory behind the platform's settings store,
 // and writes each frame's outcome: the reference rawbmp.dll must match.
-//   rawbmp_linux_reference LIST DATA_DIR OUT_DIR
+//   rawbmp_linux_reference [--check-settings] LIST DATA_DIR OUT_DIR
+// With --check-settings, a value that the list sets and the library does not
+// read before it is replaced or removed, or before the list ends, is reported
+// and fails the run.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,8 +20,10 @@
 
 namespace rawbmp::platform {
 
-// An open key of the store below: its values as they stood at the open.
+// An open key of the store below: its path, and its values as they stood at
+// the open.
 struct SettingsKey {
+  std::string path;
   std::map<std::string, std::vector<uint8_t>> values;
 };
 
@@ -29,18 +35,28 @@
 using rawbmp::platform::SettingsKey;
 
 // Key path -> value name -> data. Registry names are case-insensitive, and
-// the lists spell them as the reader does.
+// the lists spell them as the reader does (--check-settings finds the values
+// whose names do not).
 std::map<std::string, std::map<std::string, std::vector<uint8_t>>> g_keys;
+
+// Key path and value name.
+using ValueId = std::pair<std::string, std::string>;
+
+// The values set by the list that the library has not read since -> which of
+// the list's sets made them, counted from 1.
+std::map<ValueId, int> g_unread;
 
 SettingsKey* OpenKey(const char* path) {
   auto found = g_keys.find(path);
   if (found == g_keys.end()) return nullptr;
-  return new SettingsKey{found->second};
+  return new SettingsKey{path, found->second};
 }
 
 QueryStatus QueryValue(SettingsKey* key, const char* name, uint8_t* data, uint32_t* size) {
   auto found = key->values.find(name);
   if (found == key->values.end()) return QueryStatus::kNotFound;
+  // Asking for the value is enough, even when it turns out not to fit.
+  g_unread.erase(ValueId(key->path, name));
   const std::vector<uint8_t>& value = found->second;
   if (value.size() > *size) {
     *size = static_cast<uint32_t>(value.size());
@@ -55,28 +71,71 @@
 
 class LinuxTarget : public rawbmp::frames::Target {
  public:
-  void Clear() override { g_keys.clear(); }
+  explicit LinuxTarget(bool checkSettings) : checkSettings_(checkSettings) {}
+
+  void Clear() override {
+    RetireAll();
+    g_keys.clear();
+  }
   void Set(const std::string& profile, const std::string& name, const std::vector<uint8_t>& data,
            bool) override {
     // Like RegCreateKeyEx, making the Indoor key makes its parent RGB key.
     g_keys[rawbmp::frames::ProfileKey("RGB")];
-    g_keys[rawbmp::frames::ProfileKey(profile)][name] = data;
+    const ValueId id(rawbmp::frames::ProfileKey(profile), name);
+    Retire(id);
+    g_keys[id.first][name] = data;
+    g_unread[id] = ++setCount_;
   }
   void Delete(const std::string& profile, const std::string& name) override {
-    auto found = g_keys.find(rawbmp::frames::ProfileKey(profile));
+    const ValueId id(rawbmp::frames::ProfileKey(profile), name);
+    Retire(id);
+    auto found = g_keys.find(id.first);
     if (found != g_keys.end()) found->second.erase(name);
   }
   void SetParameters(uint32_t word) override { ::SetParameters(&word); }
   int32_t Process(uint8_t* buffer, uint32_t length, uint32_t width, uint32_t height) override {
     return ::ProcessRawData(buffer, length, width, height);
   }
+
+  // To be called after the list has run. Returns how many values were
+  // reported as never read; always 0 without --check-settings.
+  int FinishSettings() {
+    RetireAll();
+    return unreadCount_;
+  }
+
+ private:
+  // A value is about to go: reports it if the library has not read it.
+  void Retire(const ValueId& id) {
+    auto found = g_unread.find(id);
+    if (found == g_unread.end()) return;
+    if (checkSettings_) {
+      std::fprintf(stderr, "rawbmp_linux_reference: set #%d (%s, %s) is never read\n",
+                   found->second, id.first.c_str(), id.second.c_str());
+      ++unreadCount_;
+    }
+    g_unread.erase(found);
+  }
+  void RetireAll() {
+    while (!g_unread.empty()) Retire(g_unread.begin()->first);
+  }
+
+  const bool checkSettings_;
+  int setCount_ = 0;
+  int unreadCount_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkSettings = argc > 1 && std::strcmp(argv[1], "--check-settings") == 0;
+  if (checkSettings) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: rawbmp_linux_reference LIST DATA_DIR OUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: rawbmp_linux_reference [--check-settings] LIST DATA_DIR OUT_DIR\n");
     return 2;
   }
   std::vector<uint8_t> text;
@@ -95,6 +154,8 @@
   // the failures.
   api.ShowWarningText = [](const char*) {};
   mkdir(argv[3], 0755);
-  LinuxTarget target;
-  return rawbmp::frames::RunCases(lines, argv[2], target, argv[3], "") == 0 ? 0 : 1;
+  LinuxTarget target(checkSettings);
+  const int failed = rawbmp::frames::RunCases(lines, argv[2], target, argv[3], "");
+  const int unread = target.FinishSettings();
+  return failed == 0 && unread == 0 ? 0 : 1;
 }
